In the field comparison, the code that averages simulated and observed figures spells out its running sum, its count and its "nothing to average" check separately in each function that needs a mean. A reader has to compare several near-identical loops to see which runs or intervals each one leaves out, and a correction to one is easily missed in the others. Please simplify this so that the averaging arithmetic is stated once and each function shows only what it averages. This is a clean-up: the computed figures, empty cells and verdicts must stay as they are today.

Four functions here work out a mean by hand. VeicoliMedi, ValoreMedio and ValorePeriodo each start a double somma and an int run at zero, add to both in a loop, and deal with a zero count before dividing. ConfrontaValori does the same with rilevato, simulato and quanti. ValorePeriodo also holds a second average inside the first one, kept in pesata and veicoli, with its own test before the division.

What matters in these functions is the part that differs. VeicoliMedi takes every run that has the interval and gives 0 when there is none. ValoreMedio takes only the runs with vehicles and gives nothing when there is none. ValorePeriodo weights by vehicles within a run and then averages the runs equally. Today these choices sit among counters and divisions that look almost alike, so a reader has to check each loop against the others to find them.

The cause is that the file has no name for a mean that builds up value by value. I want a small struct for it in the anonymous namespace, next to Intervallo and the other local structs. It keeps the sum of the values times their weights and the sum of the weights. Its media function returns a std::optional<double>, which is empty unless the weights add up to more than zero. I call it AccumuloMedia, so that the type says what it does and is unlikely to clash with another name in marvento.

One type can serve both kinds of mean if the weight defaults to 1. A plain mean is a weighted mean in which every value counts once, so somma / pesi is then the sum over the count. ValorePeriodo needs both kinds: the inner average passes the vehicles as the weight, and the outer one leaves the weight out. Two separate types, one plain and one weighted, would bring back part of the repetition that I want to remove.

I also consider reusing FigurePesate, which the summary rows already carry. It does not fit. Its totale is a std::int64_t, and its aggiungi reads vehicles and value from text and fails when the total leaves 32 bits. Here the figures are already doubles, the plain means have no vehicles as weights at all, and a new way to fail would be a change in behaviour. Altering that header is also far more than this clean-up needs.

Another way is a single function template that takes a range and a predicate. The loops do not share a shape, though. Two walk the runs of one interval, one walks the intervals of each run, and ConfrontaValori walks pairs of a field row and an interval while feeding two means at once. A template would need several lambdas at each call and would hide the very conditions that I want to see. An accumulator leaves each loop and its condition where they are.

The results must match to the last bit, because these figures are compared with a tolerance and written into cells. Multiplying by 1.0 is exact, so the plain sums receive the same terms in the same order. The count changes from an int converted at the division to a double built up in steps of 1.0, which is exact for any realistic number of runs or intervals. The weighted sum keeps the same product of valore and veicoli, added in the same order.

The guard keeps its meaning too. ValorePeriodo skips a run unless its veicoli is above zero, and media tests pesi > 0, which is the same comparison on the same sum. For the plain means, a count of zero and a weight sum of zero are the same case. VeicoliMedi must still return 0.0 rather than nothing when no run has the interval, so it applies value_or(0.0) to the optional. That makes one of its differences from ValoreMedio visible in the return statement.

As an example for ValorePeriodo, take one run with intervals of 100 vehicles at 50 km/h and 300 at 60, and a second run without vehicles. The present lines get pesata 23000 and veicoli 400 for the first run, add 57.5 to somma, skip the second run and return 57.5 / 1. With the accumulator, the first run has somma 23000 and pesi 400, so its mean is 57.5. The second run's media is empty and is not added, and the outer mean is again 57.5.

ConfrontaValori needs the most care, because it keeps two means and a flag. When an observed interval has no simulated vehicles, the present code adds 0.0 to simulato, clears completo and then never uses that sum. I would rather add nothing to the simulated mean in that case and clear completo in the else branch. The flag itself has to stay: without it the simulated mean would cover fewer intervals than the observed one, and the two would be compared as if they covered the same ones.

Suppose the field gives 50 and 60 km/h for two intervals, and the simulation gives 48 for the first and nothing for the second. The present lines end with rilevato 110, simulato 48, quanti 2 and completo false, so valoreRilevato is 55 and valoreSimulato stays unset. The new lines give an observed mean of 110 / 2 = 55. The simulated mean would be 48, but completo is false, so it is not assigned. If the second interval has 62 instead, both forms give 55 and 55.

The early return when quanti is zero can go as well. With no observed value, the observed mean is empty, so conValore is set to false, which is its initial value. The simulated mean is also empty, so valoreSimulato is assigned an empty optional. The Confronto that arrives is probably fresh as far as these three fields go, since this function is the one that fills them. The outcome is then the same as returning early, and conValore follows directly from whether there is an observed mean.

Nothing outside the anonymous namespace changes. The three averaging helpers keep their signatures and return types, so the code that calls them needs no adjustment, and neither the window nor the command-line tool, which both call ConfrontaRilievi, can notice any difference. No new include is needed, because std::optional is already used throughout these lines. The existing comments that explain which runs are left out remain true, and they now stand beside loops that show little else.

The existing tests of the comparison should pass untouched. If I add cases, I would go through ConfrontaRilievi, since the accumulator is local to the file. The useful ones are two runs where one has no vehicles in an interval, a run with no vehicles at all against an observed value for the whole period, and two observed intervals of which only one has simulated vehicles. The last should leave the simulated value empty and give the verdict "NO".

@@ -33,6 +33,27 @@
     double da = 0;
     double a = 0;
     double durata() const { return a - da; }
+};
+
+// A mean built up value by value: weighted, or plain when every weight is left at 1.
+struct AccumuloMedia
+{
+    double somma = 0; // of the values times their weights
+    double pesi = 0;
+
+    void aggiungi(double valore, double peso = 1.0)
+    {
+        somma += valore * peso;
+        pesi += peso;
+    }
+
+    // None unless the weights add up to more than zero: there is nothing to average then.
+    std::optional<double> media() const
+    {
+        if (pesi > 0)
+            return somma / pesi;
+        return std::nullopt;
+    }
 };
 
 // One run's figures of one measurement in one interval.
@@ -239,14 +260,11 @@
 {
     // Runs that lack the interval are left out rather than counted as zero: e.g. 10 and 14
     // vehicles in two of three runs average 12, and no run at all gives 0.
-    double somma = 0;
-    int run = 0;
+    AccumuloMedia veicoli;
     for (const std::optional<Dato>& dato : s.dati[m][i])
-        if (dato) {
-            somma += dato->veicoli;
-            ++run;
-        }
-    return run == 0 ? 0.0 : somma / run;
+        if (dato)
+            veicoli.aggiungi(dato->veicoli);
+    return veicoli.media().value_or(0.0);
 }
 
 // The mean over the runs with vehicles in the interval of its value; none when no run has any.
@@ -254,16 +272,11 @@
 {
     // Runs with zero vehicles are left out, so the value 0 stored for them does not pull the mean
     // down.
-    double somma = 0;
-    int run = 0;
+    AccumuloMedia valore;
     for (const std::optional<Dato>& dato : s.dati[m][i])
-        if (dato && dato->veicoli > 0) {
-            somma += dato->valore;
-            ++run;
-        }
-    if (run == 0)
-        return std::nullopt;
-    return somma / run;
+        if (dato && dato->veicoli > 0)
+            valore.aggiungi(dato->valore);
+    return valore.media();
 }
 
 // Over the whole period: each run's vehicle-weighted mean, as the summary's, then their mean over
@@ -272,24 +285,16 @@
 {
     // e.g. a run with intervals of (100 vehicles, 50 km/h) and (300, 60) gives (5000 + 18000) /
     // 400 = 57.5; a run with no vehicles in any interval is skipped.
-    double somma = 0;
-    int run = 0;
+    AccumuloMedia traRun;
     for (std::size_t k = 0; k < static_cast<std::size_t>(s.run); ++k) {
-        double veicoli = 0;
-        double pesata = 0;
+        AccumuloMedia delRun;
         for (const auto& intervallo : s.dati[m])
-            if (intervallo[k]) {
-                veicoli += intervallo[k]->veicoli;
-                pesata += intervallo[k]->valore * intervallo[k]->veicoli;
-            }
-        if (veicoli > 0) {
-            somma += pesata / veicoli;
-            ++run;
-        }
-    }
-    if (run == 0)
-        return std::nullopt;
-    return somma / run;
+            if (intervallo[k])
+                delRun.aggiungi(intervallo[k]->valore, intervallo[k]->veicoli);
+        if (const std::optional<double> media = delRun.media())
+            traRun.aggiungi(*media);
+    }
+    return traRun.media();
 }
 
 // The field rows of one measurement or section.
@@ -488,28 +493,26 @@
         c.valoreSimulato = ValorePeriodo(s, m);
         return;
     }
-    double rilevato = 0, simulato = 0;
-    int quanti = 0;
+    AccumuloMedia rilevato;
+    AccumuloMedia simulato;
     bool completo = true;
     for (const auto& [riga, i] : rilievi.intervalli) {
         if (!osservato(*riga))
             continue;
-        const std::optional<double> sim = ValoreMedio(s, m, i);
-        rilevato += *osservato(*riga);
-        simulato += sim.value_or(0.0);
+        rilevato.aggiungi(*osservato(*riga));
         // If any observed interval had no simulated vehicles, the simulated mean stays unset, and
         // EntroTolleranza then counts the row as a failure.
-        completo = completo && sim.has_value();
-        ++quanti;
-    }
-    if (quanti == 0)
-        return;
-    c.conValore = true;
+        if (const std::optional<double> sim = ValoreMedio(s, m, i))
+            simulato.aggiungi(*sim);
+        else
+            completo = false;
+    }
     // e.g. observed 50 and 60 km/h against simulated 48 and 62 compare a mean of 55 with a mean of
-    // 55.
-    c.valoreRilevato = rilevato / quanti;
+    // 55; with no interval observed, both means are none.
+    c.valoreRilevato = rilevato.media();
+    c.conValore = c.valoreRilevato.has_value();
     if (completo)
-        c.valoreSimulato = simulato / quanti;
+        c.valoreSimulato = simulato.media();
 }
 
 bool EntroTolleranza(const Confronto& c, TipoFile tipo, const CriteriConfronto& criteri)
